A failed screenshot save can destroy an existing picture. D3DXSaveSurfaceToFileA has the encoders write straight to the named path, so the old file is already emptied when an encoder fails, and a full disk leaves a truncated image behind.

A failed encode should leave the path untouched. If writing the finished image fails, the call should return E_FAIL and remove the partial file; the previous picture is lost in that case. Running out of memory while encoding should return E_OUTOFMEMORY. A path naming anything but a regular file should fail. Successful BMP, PNG and JPEG saves must stay as they are.

The end of D3DXSaveSurfaceToFileA passes the file name to whichever encoder matches the format: SDL_SaveBMP, IMG_SavePNG or IMG_SaveJPG, with stbi_write_jpg as the second attempt for JPEG. Each of these opens the path for writing by itself, which empties an existing file, and only then starts to encode. Producing the image and replacing the file are therefore a single step, and a failure in the first half has already damaged the second.

The JPEG branch shows this best. When IMG_SaveJPG returns non-zero, the path may already hold nothing or a fragment, and stbi_write_jpg then opens the same path again. If that fails as well, the function returns E_FAIL, but the picture that was there before is gone. The BMP and PNG branches have the same weakness without the second attempt.

There is also the question of whether a write error is noticed at all. The final return trusts rc, and rc is only as good as the encoder's own checking. stbi_write_jpg probably does not look at the result of its stdio writes, so a full disk can end in D3D_OK with a truncated file. The engine's screenshot code calls this function as a plain statement, so a broken file would probably go unnoticed until someone opens it.

I want to separate the two halves. The encoder writes into memory, and the path is opened only once a complete image exists. An encoder failure then cannot touch the disk, and the disk write becomes one place where I can check every result.

SDL and SDL_image both offer variants that write to an SDL_RWops, so the same encoders stay in use with the same surface and the same quality of 90. SDL_RWFromMem is the obvious stream for this, but it needs a fixed buffer, and I would have to guess an upper bound for the compressed size. A small growing stream over a std::vector avoids the guess. EncodedFile holds the bytes, the position and an out-of-memory flag, and a handful of callbacks expose it as an SDL_RWops.

The stream has to support seeking, because the BMP writer goes back to fill in the file size. Take a cut 2 pixels wide and 1 high. The 24-bit BMP has 54 bytes of headers and one row of 6 bytes padded to 8, so 62 bytes in total. When SDL seeks back to offset 2 and writes 4 bytes, put overwrites bytes 2 to 5 and leaves the size at 62, because it only resizes when the end of the write lies beyond the current size. A write that starts past the end gets zero bytes in the gap, as a real file would.

The callbacks are called from C code, so an exception must not escape through them. put catches std::bad_alloc, sets outOfMemory and returns false, and encodedWrite turns that into a count of 0 with an SDL error. encodeImage checks the flag after the encoder has finished, so an encoder that ignores a short write still cannot pass an incomplete image on. That case returns E_OUTOFMEMORY, which matches what the function already returns when the SDL surface cannot be made.

For JPEG I keep the order of attempts. If IMG_SaveJPG_RW fails, encodeImage resets EncodedFile to an empty one, and stbi_write_jpg_to_func starts at position 0. Without the reset, the fragment from the first attempt would end up in front of the second image. The surface is packed with a pitch of w * channels, so its pixels can go to stb_image_write directly, and its BytesPerPixel is the channel count.

writeWhole opens the path through OpenRegularStream, which refuses a folder, a FIFO or a device. It compares the fwrite count with the size of the image and also checks fclose, because stdio may hold the last bytes until then and a full disk can show up only at that point. On either error it removes the file. Requiring a regular file matters here, since otherwise the removal could hit a device node. The price is that saving to a device path such as /dev/stdout now returns E_FAIL.

As an example, take a 640 by 480 BMP, which is 54 + 640 * 3 * 480 = 921654 bytes, and a disk with room for only 4096. The present code leaves a 4096-byte fragment under the picture's name, whatever it returns. With the new code the encode succeeds, then fwrite or fclose reports the error, the fragment is removed and the caller gets E_FAIL.

I considered writing to a temporary file next to the target and renaming it, which would keep the old picture even when the disk is full. That replaces a symbolic link instead of writing through it, can change the permissions of an existing file, and needs a name that does not clash. For screenshots I think this is more machinery than the case deserves. The remaining limit is that once the path has been opened, the previous picture is gone. If the path is a symbolic link, the removal takes the link and leaves its truncated target.

The memory cost is one more buffer, at most roughly the size of the uncompressed picture in the BMP case. The function already holds the packed bytes at this point, so another buffer of that order for the length of one call is acceptable. A path that cannot be opened now costs a wasted encode before it fails, which I accept because it is the rare case.

Successful saves should give the same files, since the named-file functions in SDL and SDL_image are thin wrappers over the stream variants I call. The existing tests that save a cut of the back buffer and load it again cover this for the round trip, and the out-of-bounds rectangle is still rejected before any of the new code runs.

New tests should pin down the failure side. Saving to a FIFO should return E_FAIL without waiting for a reader, and saving to a folder should return E_FAIL and leave the folder in place. Saving a small picture over a larger old file should leave exactly the new image, with no bytes of the old one after it. The full-disk case needs a file size limit or a tiny file system, and should check both the E_FAIL and the absence of the file. An encoder failure is hard to provoke from outside, so that path rests on the order of the two steps: writeWhole is reached only after encodeImage succeeds.

@@ -3,9 +3,9 @@
  * hands it to SDL, and has loadImage decode it into an ARGB surface no larger than the device's
  * largest texture. It then converts each pixel into a locked, managed, single-level texture. A
  * save reads the surface's pixels as 32-bit ARGB and repacks the chosen rectangle as RGB or RGBA
- * bytes. SDL writes those bytes as BMP or PNG, and JPEG tries SDL_image first, then
- * stb_image_write. Arguments outside the supported set go through refuse instead of being
- * approximated.
+ * bytes. SDL encodes those bytes as BMP or PNG, and JPEG tries SDL_image first, then
+ * stb_image_write. The encoders write to memory, and the file is opened only when the whole image
+ * is there. Arguments outside the supported set go through refuse instead of being approximated.
  */
 #include "platform/gfx/D3DX.h"
 
@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <vector>
 
 #include "platform/files/RegularFile.h"
@@ -38,6 +39,66 @@
   std::fprintf(stderr, "gfx: unsupported call or value: %s\n", what);
   assert(!"unsupported helper call or value");
   return D3DERR_INVALIDCALL;
+}
+
+// An image file while it is being encoded: a growing buffer with a file position.
+struct EncodedFile {
+  std::vector<std::uint8_t> bytes;
+  std::size_t position = 0;
+  bool outOfMemory = false;  // some bytes were lost, whatever the encoder says
+
+  // Writes at the position, over what is there or past the end (a gap reads 0). The callers are C
+  // code, so a failed allocation is reported by the result and the flag, not thrown.
+  bool put(const void* data, std::size_t size) {
+    if (size == 0) return true;
+    const std::size_t end = position + size;
+    try {
+      if (bytes.size() < end) bytes.resize(end);
+    } catch (const std::bad_alloc&) {
+      outOfMemory = true;
+      return false;
+    }
+    std::memcpy(bytes.data() + position, data, size);
+    position = end;
+    return true;
+  }
+};
+
+// The SDL_RWops callbacks over an EncodedFile.
+EncodedFile& encodedFile(SDL_RWops* rw) { return *static_cast<EncodedFile*>(rw->hidden.unknown.data1); }
+
+Sint64 SDLCALL encodedSize(SDL_RWops* rw) { return static_cast<Sint64>(encodedFile(rw).bytes.size()); }
+
+// The BMP writer seeks back to fill in the file's size.
+Sint64 SDLCALL encodedSeek(SDL_RWops* rw, Sint64 offset, int whence) {
+  EncodedFile& out = encodedFile(rw);
+  Sint64 base = 0;
+  if (whence == RW_SEEK_CUR) base = static_cast<Sint64>(out.position);
+  if (whence == RW_SEEK_END) base = static_cast<Sint64>(out.bytes.size());
+  if (base + offset < 0) return SDL_SetError("seek before the start of an image");
+  out.position = static_cast<std::size_t>(base + offset);
+  return base + offset;
+}
+
+std::size_t SDLCALL encodedRead(SDL_RWops*, void*, std::size_t, std::size_t) {
+  SDL_SetError("an image being encoded is write-only");
+  return 0;
+}
+
+std::size_t SDLCALL encodedWrite(SDL_RWops* rw, const void* data, std::size_t size, std::size_t count) {
+  if (encodedFile(rw).put(data, size * count)) return count;
+  SDL_OutOfMemory();
+  return 0;
+}
+
+int SDLCALL encodedClose(SDL_RWops* rw) {
+  SDL_FreeRW(rw);
+  return 0;
+}
+
+// stb_image_write's callback; a failure stays in the outOfMemory flag.
+void putEncoded(void* context, void* data, int size) {
+  static_cast<EncodedFile*>(context)->put(data, static_cast<std::size_t>(size));
 }
 
 }  // namespace
@@ -116,6 +177,52 @@
   *texture = t;
   return D3D_OK;
 }
+
+namespace {
+
+// Encodes a tightly packed surface as BMP, PNG or (any other format) JPEG into out.
+HRESULT encodeImage(SDL_Surface* image, D3DXIMAGE_FILEFORMAT format, EncodedFile& out) {
+  SDL_RWops* rw = SDL_AllocRW();
+  if (!rw) return E_OUTOFMEMORY;
+  rw->type = SDL_RWOPS_UNKNOWN;
+  rw->hidden.unknown.data1 = &out;
+  rw->size = encodedSize;
+  rw->seek = encodedSeek;
+  rw->read = encodedRead;
+  rw->write = encodedWrite;
+  rw->close = encodedClose;
+  int rc = -1;
+  switch (format) {
+    case D3DXIFF_BMP: rc = SDL_SaveBMP_RW(image, rw, 0); break;
+    case D3DXIFF_PNG: rc = IMG_SavePNG_RW(image, rw, 0); break;
+    default: rc = IMG_SaveJPG_RW(image, rw, 0, 90); break;
+  }
+  SDL_RWclose(rw);
+  // When SDL_image's JPEG writer fails, stb_image_write starts afresh with the same packed bytes
+  // at the same quality.
+  if (rc != 0 && format == D3DXIFF_JPG) {
+    out = EncodedFile{};
+    rc = stbi_write_jpg_to_func(putEncoded, &out, image->w, image->h, image->format->BytesPerPixel, image->pixels, 90)
+             ? 0
+             : -1;
+  }
+  if (out.outOfMemory) return E_OUTOFMEMORY;
+  return rc == 0 ? D3D_OK : E_FAIL;
+}
+
+// Makes bytes the whole content of the file. Only a regular file is opened, so the removal after a
+// failed write cannot hit a device or a FIFO.
+bool writeWhole(const char* file, const std::vector<std::uint8_t>& bytes) {
+  std::FILE* out = platform::files::OpenRegularStream(file, "wb");
+  if (!out) return false;
+  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+  // fclose writes what stdio still buffers: a full disk may show only here.
+  if (std::fclose(out) != 0) ok = false;
+  if (!ok) std::remove(file);
+  return ok;
+}
+
+}  // namespace
 
 HRESULT D3DXSaveSurfaceToFileA(const char* file, D3DXIMAGE_FILEFORMAT format, Surface* surface, const void* palette,
                                const RECT* rect) {
@@ -162,18 +269,12 @@
   SurfacePtr image(SDL_CreateRGBSurfaceWithFormatFrom(bytes.data(), w, h, channels * 8, w * channels,
                                                       alpha ? SDL_PIXELFORMAT_ABGR8888 : SDL_PIXELFORMAT_RGB24));
   if (!image) return E_OUTOFMEMORY;
-  int rc = -1;
-  switch (format) {
-    case D3DXIFF_BMP: rc = SDL_SaveBMP(image.get(), file); break;
-    case D3DXIFF_PNG: rc = IMG_SavePNG(image.get(), file); break;
-    default:
-      rc = IMG_SaveJPG(image.get(), file, 90);
-      // When SDL_image's JPEG writer fails, stb_image_write gets the same packed bytes at the same
-      // quality.
-      if (rc != 0) rc = stbi_write_jpg(file, w, h, channels, bytes.data(), 90) ? 0 : -1;
-      break;
-  }
-  return rc == 0 ? D3D_OK : E_FAIL;
+  // The file is not touched before the image is complete, so a failed encode leaves an older
+  // picture of that name as it was.
+  EncodedFile encoded;
+  hr = encodeImage(image.get(), format, encoded);
+  if (FAILED(hr)) return hr;
+  return writeWhole(file, encoded.bytes) ? D3D_OK : E_FAIL;
 }
 
 const char* DXGetErrorString(HRESULT hr) {
